The argument rules for the keyboard device's SetDataFormat, SetCooperativeLevel, SetProperty and GetProperty are buried in the method bodies. The property rules are written out twice, and the cooperative level rules rest on a comparison that needs a comment to decode. The order of the tests decides which error a caller gets, yet nothing guards it. State each of these rules once, readably and apart from the device's state, and have the build fail when a representative answer or its precedence changes. The result codes callers receive today must stay exactly the same.

Three of these four device calls mix two kinds of question. One is whether the arguments make sense, which depends only on what the caller passes. The other is whether the device is in a state to accept them, which depends on acquired_. Today both sit in the same run of if statements, so the argument rules can only be exercised through a live device, and for the cooperative level through a real window as well.

The property rules show the cost most plainly. SetProperty and GetProperty each test for a null header, then for DIPROP_BUFFERSIZE, then call IsDevicePropDword, with the same three results in the same order. Nothing ties the two copies together. If someone teaches one of them a new rule, the other keeps the old one and the two calls disagree about what a valid request is.

SetCooperativeLevel is correct but hard to read. It tests exclusive == ((flags & DISCL_NONEXCLUSIVE) != 0), which is true when both flags of the pair are set or when neither is, and the comment above it exists only to explain that. What the rule means is that exactly one flag of each pair must be present. std::has_single_bit on the masked flags says this directly, and the code already relies on C++20, since GUID has a defaulted operator==. The only new include is <bit>.

My plan is three constexpr functions in the anonymous namespace: CheckDataFormat, CheckCooperativeLevel and CheckProperty. Each returns DI_OK or the exact code the method has to hand back. The methods keep the TakeFailure hook where they have one, then ask the check function, then, except in GetProperty, test acquired_. An HRESULT return suits this better than a bool, because two of the three rule sets can answer with more than one error, and the order between those errors is part of the rule.

That order is the trap in SetCooperativeLevel. The tempting split is a function that takes only the flags, with the window test left in the method. Consider flags 0x09, which is exclusive plus background, with a non-null handle that is not a window. Under the present lines both pair tests pass, then !IsWindow(hwnd) is true, and the caller gets DIERR_INVALIDPARAM before the test for exclusive in the background is reached. A flags-only function would have to include that last test, and would answer DIERR_UNSUPPORTED instead.

So the check function has to know about the window too. It cannot call IsWindow and still be evaluated at compile time, so I pass it the outcome as a small enum, WindowArgument, with the values Null, Real and Unknown. The method classifies the handle and the function applies the rule. With 0x09 and Unknown the new code still gives DIERR_INVALIDPARAM, and with 0x09 and Null it still gives DIERR_UNSUPPORTED, as it does today.

One small difference follows. The present code calls IsWindow only after the flags have passed, while the new code classifies a non-null handle before looking at the flags. IsWindow is probably a plain lookup with no side effects, so I expect nobody to notice, and the returned code does not depend on it. I prefer that to splitting the rule in two just to save a lookup on a failing call.

For ordinary values the results are easy to follow. Flags 0x06 are nonexclusive and foreground: masking with each pair leaves 0x02 and 0x04, each a single bit, so a real window gives DI_OK. Flags 0x02 leave 0 for the foreground and background pair, which is not a single bit, so the answer is DIERR_INVALIDPARAM. Flags 0x07 leave 0x03 for the first pair and fail as well. The old equalities reach the same three answers.

For properties, take an identifier other than DIPROP_BUFFERSIZE together with a header whose dwObj is 1. Both present methods answer DIERR_UNSUPPORTED, because the identifier is compared before the header's fields. With DIPROP_BUFFERSIZE the same header gives DIERR_INVALIDPARAM. CheckProperty keeps the sequence null header, identifier, header fields, so both methods still return these codes. The reinterpret_cast stays in each method, because one reads through a const pointer and the other writes.

The data format rule keeps its meaning too. IsKeyboardFormat compares rgodf by address, so a copied record passes while a record pointing at another table fails, and dwFlags is ignored. I considered comparing the tables by content, but that would accept formats that are refused today, which is a separate decision. Here the null test simply moves in beside the field comparisons, and the comment about the address stays with the rule it describes.

Once the functions are constexpr, static_assert can hold the answers in place next to the rules. This needs kKeyboardObjects and c_dfDIKeyboard to be constant expressions. The lambda that fills the table only writes offsets and types into a std::array, so it qualifies as it is. The header declares c_dfDIKeyboard as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files see the same object.

Making those two constexpr brings a modest extra guarantee: the format and its table are certain to be initialised before any dynamic initialiser runs. With const alone a compiler is likely to do that anyway, but nothing in the code demands it. A wrong entry type can then also be caught at build time, so I assert that the entry for DIK_A has type 0x80001E0C, the value the table's own comment works out.

The asserts should cover the points where a careless rewrite would go wrong, and not restate every line. For the cooperative level these are a null window in each mode, an unknown window in the background, missing or doubled flags, the undefined bit 0x20, and the precedence between a bad window and exclusive in the background. For properties it is the three-step order. For the format it is that a copy with different dwFlags passes and one pointing at another table does not.

What compile-time checks cannot show is how the rules meet the device's state. A runtime test should pin down that an acquired device given bad arguments answers with the argument error and not DIERR_ACQUIRED, and that a queued failure for SetDataFormat, SetCooperativeLevel or SetProperty still comes ahead of both. The methods keep that sequence, since the hook remains their first statement and the acquired_ test still follows the check.

@@ -2,6 +2,7 @@
 // GetDeviceState, so it is always the host's current picture of the keys; the buffered data
 // are in BufferedData.cpp.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/dinput/DInputInternal.h"
@@ -19,7 +20,7 @@
 constexpr DWORD kKeyboardStateSize = 256;
 
 // One optional button byte per DIK code, at the offset of its code.
-const std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> kKeyboardObjects = [] {
+constexpr std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> kKeyboardObjects = [] {
   std::array<DIOBJECTDATAFORMAT, kKeyboardStateSize> objects{};
   for (DWORD i = 0; i < kKeyboardStateSize; ++i) {
     objects[i].dwOfs = i;
@@ -30,24 +31,105 @@
   return objects;
 }();
 
-bool IsKeyboardFormat(const DIDATAFORMAT& f) {
-  // The object table is compared by address, not content: a copy of c_dfDIKeyboard passes, but one
-  // pointing at a copied table does not. dwFlags is not looked at.
-  return f.dwSize == sizeof(DIDATAFORMAT) && f.dwObjSize == sizeof(DIOBJECTDATAFORMAT) &&
-         f.dwDataSize == kKeyboardStateSize && f.dwNumObjs == kKeyboardStateSize &&
-         f.rgodf == kKeyboardObjects.data();
-}
-
-bool IsDevicePropDword(const DIPROPHEADER& h) {
-  return h.dwSize == sizeof(DIPROPDWORD) && h.dwHeaderSize == sizeof(DIPROPHEADER) &&
-         h.dwObj == 0 && h.dwHow == DIPH_DEVICE;
-}
+static_assert(kKeyboardObjects[DIK_A].dwOfs == DIK_A &&
+              kKeyboardObjects[DIK_A].dwType == 0x80001E0C);
+
+// The argument rules of the device calls. Each Check function answers DI_OK or the code the call
+// returns, and looks at nothing but its arguments; the calls test the device's own state
+// afterwards. Where several things are wrong at once, the order of the tests decides which code
+// the caller gets, so the asserts pin that order as well as the single answers.
+
+// SetDataFormat. The object table is compared by address, not content: a copy of c_dfDIKeyboard
+// passes, but one pointing at a copied table does not. dwFlags is not looked at.
+constexpr HRESULT CheckDataFormat(const DIDATAFORMAT* format) {
+  if (format == nullptr) return DIERR_INVALIDPARAM;
+  const bool keyboard =
+      format->dwSize == sizeof(DIDATAFORMAT) && format->dwObjSize == sizeof(DIOBJECTDATAFORMAT) &&
+      format->dwDataSize == kKeyboardStateSize && format->dwNumObjs == kKeyboardStateSize &&
+      format->rgodf == kKeyboardObjects.data();
+  return keyboard ? DI_OK : DIERR_INVALIDPARAM;
+}
+
+// What a caller passed as the window: nothing, a window, or a handle that is no window.
+enum class WindowArgument { Null, Real, Unknown };
+
+// SetCooperativeLevel.
+constexpr HRESULT CheckCooperativeLevel(DWORD flags, WindowArgument window) {
+  constexpr DWORD kAccess = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE;
+  constexpr DWORD kActivity = DISCL_FOREGROUND | DISCL_BACKGROUND;
+  if ((flags & ~(kAccess | kActivity | DISCL_NOWINKEY)) != 0) return DIERR_INVALIDPARAM;
+  // Exactly one flag of each pair. 0x06 (nonexclusive, foreground) passes; 0x02 fails because it
+  // names neither foreground nor background.
+  if (!std::has_single_bit(flags & kAccess) || !std::has_single_bit(flags & kActivity)) {
+    return DIERR_INVALIDPARAM;
+  }
+  // A null window is accepted only in the background; a non-null one must be a real window in
+  // either mode.
+  const bool background = (flags & DISCL_BACKGROUND) != 0;
+  if (window == WindowArgument::Unknown) return DIERR_INVALIDPARAM;
+  if (window == WindowArgument::Null && !background) return DIERR_INVALIDPARAM;
+  if (background && (flags & DISCL_EXCLUSIVE) != 0) return DIERR_UNSUPPORTED;
+  return DI_OK;
+}
+
+static_assert([] {
+  constexpr DWORD kFront = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+  constexpr DWORD kBehind = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+  constexpr DWORD kExclusiveBehind = DISCL_EXCLUSIVE | DISCL_BACKGROUND;
+  return CheckCooperativeLevel(kFront, WindowArgument::Real) == DI_OK &&
+         CheckCooperativeLevel(kFront | DISCL_NOWINKEY, WindowArgument::Real) == DI_OK &&
+         CheckCooperativeLevel(kFront, WindowArgument::Null) == DIERR_INVALIDPARAM &&
+         CheckCooperativeLevel(kBehind, WindowArgument::Null) == DI_OK &&
+         CheckCooperativeLevel(kBehind, WindowArgument::Unknown) == DIERR_INVALIDPARAM &&
+         // A bad window is reported ahead of the unsupported combination.
+         CheckCooperativeLevel(kExclusiveBehind, WindowArgument::Unknown) == DIERR_INVALIDPARAM &&
+         CheckCooperativeLevel(kExclusiveBehind, WindowArgument::Null) == DIERR_UNSUPPORTED;
+}());
+
+// A pair with no flag or with both, and the undefined bit 0x20.
+static_assert([] {
+  for (const DWORD flags : {0x00u, 0x02u, 0x04u, 0x07u, 0x0Eu, 0x26u}) {
+    if (CheckCooperativeLevel(flags, WindowArgument::Real) != DIERR_INVALIDPARAM) return false;
+  }
+  return true;
+}());
+
+// SetProperty and GetProperty: the buffer size, as a DIPROPDWORD addressed to the device.
+constexpr HRESULT CheckProperty(REFGUID property, const DIPROPHEADER* header) {
+  if (header == nullptr) return DIERR_INVALIDPARAM;
+  if (!(property == DIPROP_BUFFERSIZE)) return DIERR_UNSUPPORTED;
+  const bool deviceDword =
+      header->dwSize == sizeof(DIPROPDWORD) && header->dwHeaderSize == sizeof(DIPROPHEADER) &&
+      header->dwObj == 0 && header->dwHow == DIPH_DEVICE;
+  return deviceDword ? DI_OK : DIERR_INVALIDPARAM;
+}
+
+static_assert([] {
+  DIPROPHEADER header = {sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE};
+  if (CheckProperty(DIPROP_BUFFERSIZE, &header) != DI_OK) return false;
+  header.dwObj = 1;
+  // An unknown property is reported ahead of a badly filled header, but after a missing one.
+  return CheckProperty(DIPROP_BUFFERSIZE, &header) == DIERR_INVALIDPARAM &&
+         CheckProperty(GUID{2, 0, 0, {}}, &header) == DIERR_UNSUPPORTED &&
+         CheckProperty(GUID{2, 0, 0, {}}, nullptr) == DIERR_INVALIDPARAM;
+}());
 
 }  // namespace
 
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
-                                     DIDF_RELAXIS,         kKeyboardStateSize,
-                                     kKeyboardStateSize,   kKeyboardObjects.data()};
+// The header's extern declaration gives this external linkage.
+constexpr DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
+                                         DIDF_RELAXIS,         kKeyboardStateSize,
+                                         kKeyboardStateSize,   kKeyboardObjects.data()};
+
+static_assert([] {
+  DIDATAFORMAT format = c_dfDIKeyboard;
+  format.dwFlags = DIDF_ABSAXIS;
+  if (CheckDataFormat(&format) != DI_OK) return false;
+  const DIOBJECTDATAFORMAT other{};
+  format.rgodf = &other;
+  return CheckDataFormat(&format) == DIERR_INVALIDPARAM &&
+         CheckDataFormat(nullptr) == DIERR_INVALIDPARAM;
+}());
 
 namespace dinput::detail {
 
@@ -93,7 +175,7 @@
 
 HRESULT KeyboardDevice::SetDataFormat(const DIDATAFORMAT* format) {
   if (const HRESULT failure = TakeFailure("SetDataFormat"); FAILED(failure)) return failure;
-  if (format == nullptr || !IsKeyboardFormat(*format)) return DIERR_INVALIDPARAM;
+  if (const HRESULT refusal = CheckDataFormat(format); FAILED(refusal)) return refusal;
   if (acquired_) return DIERR_ACQUIRED;
   formatSet_ = true;
   return DI_OK;
@@ -103,20 +185,10 @@
 // background ones do, and exclusive access changes nothing for other readers.
 HRESULT KeyboardDevice::SetCooperativeLevel(HWND hwnd, DWORD flags) {
   if (const HRESULT failure = TakeFailure("SetCooperativeLevel"); FAILED(failure)) return failure;
-  constexpr DWORD kKnown =
-      DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
-  const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
-  const bool background = (flags & DISCL_BACKGROUND) != 0;
-  // Each equality is true when both flags of a pair are set or neither is. 0x06 (nonexclusive,
-  // foreground) passes; 0x02 fails because it names neither foreground nor background.
-  if ((flags & ~kKnown) != 0 || exclusive == ((flags & DISCL_NONEXCLUSIVE) != 0) ||
-      background == ((flags & DISCL_FOREGROUND) != 0)) {
-    return DIERR_INVALIDPARAM;
-  }
-  // A null window is accepted only in the background; a non-null one must be a real window in
-  // either mode.
-  if (hwnd == nullptr ? !background : !IsWindow(hwnd)) return DIERR_INVALIDPARAM;
-  if (exclusive && background) return DIERR_UNSUPPORTED;
+  const WindowArgument window = hwnd == nullptr  ? WindowArgument::Null
+                                : IsWindow(hwnd) ? WindowArgument::Real
+                                                 : WindowArgument::Unknown;
+  if (const HRESULT refusal = CheckCooperativeLevel(flags, window); FAILED(refusal)) return refusal;
   // Nothing is stored: the call checks its arguments and the device's state, and later reads do
   // not depend on the level.
   if (acquired_) return DIERR_ACQUIRED;
@@ -125,9 +197,7 @@
 
 HRESULT KeyboardDevice::SetProperty(REFGUID property, const DIPROPHEADER* header) {
   if (const HRESULT failure = TakeFailure("SetProperty"); FAILED(failure)) return failure;
-  if (header == nullptr) return DIERR_INVALIDPARAM;
-  if (!(property == DIPROP_BUFFERSIZE)) return DIERR_UNSUPPORTED;
-  if (!IsDevicePropDword(*header)) return DIERR_INVALIDPARAM;
+  if (const HRESULT refusal = CheckProperty(property, header); FAILED(refusal)) return refusal;
   // Refusing a new size here means the limit cannot change under a buffer that is being filled.
   if (acquired_) return DIERR_ACQUIRED;
   // The header is the first member of a DIPROPDWORD whose size the caller vouched for.
@@ -136,9 +206,7 @@
 }
 
 HRESULT KeyboardDevice::GetProperty(REFGUID property, DIPROPHEADER* header) {
-  if (header == nullptr) return DIERR_INVALIDPARAM;
-  if (!(property == DIPROP_BUFFERSIZE)) return DIERR_UNSUPPORTED;
-  if (!IsDevicePropDword(*header)) return DIERR_INVALIDPARAM;
+  if (const HRESULT refusal = CheckProperty(property, header); FAILED(refusal)) return refusal;
   reinterpret_cast<DIPROPDWORD*>(header)->dwData = bufferSize_;
   return DI_OK;
 }
